When the duplicates report is requested for a single day, both the sheet heading and the file name give the same date twice, as if it were a range. A one-day report should show its date once in both, so it reads naturally. Reports over longer periods must keep their present wording.

A request carries two dates, d1 and d2, and both places that word them assume a range. reportPath appends d1, a hyphen and d2 in the locale's short format, and fill writes " за период " with the two dotted dates into A1. Neither compares the dates, so a request whose d1 equals d2 repeats its date in the file name and again in the heading.

I compare the QDate values and not the formatted texts. A short format may leave out part of the year, so two different dates could look alike as text, whereas the dates themselves settle the question. In the heading, dropping only the second date would leave "за период 05.03.2024", which still announces a period. The one-day branch therefore says " за " and the date. I keep the wording out of title(r), because the heading and the file name format their dates differently: the heading uses dotted, and the name follows the locale passed in. A shared helper would need to take both formats for very little gain, so a condition in each function is enough.

With d1 and d2 both on 5 March 2024, A1 now ends in " за период 05.03.2024-05.03.2024"; it will end in " за 05.03.2024". Under a locale whose short format is dd.MM.yyyy, the name passed to DelForbidSimbol now ends in " 05.03.2024-05.03.2024" and will end in " 05.03.2024". For 1 to 31 March 2024, the heading still ends in " за период 01.03.2024-31.03.2024" and the name still ends in both dates joined by a hyphen.

The visible consequence is that a one-day report is saved under a shorter file name than before, and anyone looking for the file by its name will notice that. The cleaning of the name, the folder in front and the ".xls" ending stay as they are. A test should pin down the heading and the path for equal dates, and both again for two adjacent days, which must still be worded as a range.

@@ -148,8 +148,11 @@
 
 QString reportPath(const QString& exeDir, const Request& r, const QLocale& locale)
 {
-    const QString name = title(r) + QLatin1Char(' ') + locale.toString(r.d1, QLocale::ShortFormat) +
-                         QLatin1Char('-') + locale.toString(r.d2, QLocale::ShortFormat);
+    // A one-day request names its date once. The dates are compared and not their texts, since a
+    // short format may shorten the year.
+    QString name = title(r) + QLatin1Char(' ') + locale.toString(r.d1, QLocale::ShortFormat);
+    if (r.d1 != r.d2)
+        name += QLatin1Char('-') + locale.toString(r.d2, QLocale::ShortFormat);
     // Only the name is cleaned, since the folder's own separators must survive. The folder is
     // joined as it stands, so exeDir has to end with a separator.
     return exeDir + TMainDM::DelForbidSimbol(name) + QStringLiteral(".xls");
@@ -286,8 +289,13 @@
 void fill(printing::Sheet& sheet, const Request& r, const QList<Line>& lines,
           const std::function<void()>& step)
 {
-    sheet.setCell(1, 1,
-                  title(r) + QStringLiteral(" за период ") + dotted(r.d1) + QLatin1Char('-') + dotted(r.d2));
+    // One day is worded as a day, "за 05.03.2024", and not as a period from a date to itself.
+    QString heading = title(r);
+    if (r.d1 == r.d2)
+        heading += QStringLiteral(" за ") + dotted(r.d1);
+    else
+        heading += QStringLiteral(" за период ") + dotted(r.d1) + QLatin1Char('-') + dotted(r.d2);
+    sheet.setCell(1, 1, heading);
     const int n = static_cast<int>(lines.size());
     if (n == 0)
         return;
